The quiet-terminal test covers just one kind of session: the first one on a fresh account, whose data folder does not exist yet. The home is wiped before each test, so the program is never checked in a home that an earlier session has already used, which is how most users start it. A warning printed only there would go unnoticed.

Please also cover a second session in the same home, with the same saving, cancelling and quitting as the first. It should exit cleanly and leave stderr empty, and a failure should say which session it belongs to.

The fixture prepares one situation. SetUp calls fs::remove_all on home-quiet, creates the folder again empty, writes the run-logged script and starts the program once. As the comment at the top says, this stands for a fresh account. Because the wipe happens in SetUp, a second TEST_F would get a fresh home too. The used home therefore has to come from two program runs inside one test.

The used home deserves its own check because the program probably takes different paths there. XDG_DATA_HOME and the other XDG variables point into home, and GTK keeps things such as recent files and file chooser settings in those folders. A first session finds none of this, while a later one may find it and read it. Suppose the program wrote one warning line to stderr only when its data folder already existed. Today printed() returns "" for the single fresh session and the suite passes. With a second session in the same home, printed() returns that line, and the comparison with "" fails.

SetUp currently does two jobs, preparing the folder and starting the program, and only the second may be repeated. I split the start into startSession(), which SetUp calls last. The home and run paths become members beside errors, since both functions need them. A fatal failure inside startSession() during SetUp still keeps the test body from running, because googletest skips the body after a fatal failure in SetUp.

The state file needs care on a restart. The first session leaves its last values on disk, and these may still include Form1.visible=1. If the file stayed, the wait for that value could succeed before the second program had written anything, and controls might be looked up from old data. So the fs::remove(state) call moves into startSession(), where it runs before every start. The stderr file needs no such step: the script redirects with 2>, so the shell truncates it at each start, and printed() then returns the current session's output alone.

The main window has a similar problem. The X server drops a dead client's windows a moment after the process exits, so a search by title right after the restart could return the old window. I considered passing the old window to findWindow as its except argument, but X may give the new client the same resource ids, and then the right window would be skipped. Instead I wait for Form1.visible first and look for the window afterwards. Since the state file was just removed, that value can only come from the new program, and by then the server should have dealt with the old connection.

That order also suits the first session. Both checks stay, along with the message for a missing window. The state wait now covers the program's whole start, so I raise its limit from 10s to 20s, the same limit the window search has. These limits are stretched on a loaded machine anyway, so a larger one costs nothing when the program comes up normally.

Both sessions should do the same work, otherwise a difference in output could come from the steps and not from the home. I turn the existing test body into the member function saveCancelAndQuit(), which takes the file to save, and the existing test calls it with saved-quietly.dat as before. The function still removes the target file before the save and still ends with the checks on the exit status and on printed(). The two sessions of the new test save to saved-first.dat and saved-second.dat, so the second one never meets a file of the same name, which might bring up a question about overwriting.

The new test should also say where it failed. A SCOPED_TRACE names the first or the second session in each failure message. The checks at the end of a session are EXPECT_EQ, so a bad exit status or some stderr output would not stop the test by itself. I therefore assert that HasFailure() is false before the restart, because a second session after a broken first one proves nothing and might even run beside a program that has not exited.

What the tests pin down is exit status 0 and empty stderr for each session, fresh or not. I do not assert which files the first session leaves in the home: that depends on GTK and the program, and requiring a particular file would test something other than quietness. The opening comment describes only the fresh session, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A user's session prints nothing on the terminal: the program started with
 // a home of its own whose data folder does not exist yet (as on a fresh
 // account), a file saved through the save dialog and the dialog cancelled
-// once more, then "Quit"; what it wrote to stderr is empty.
+// once more, then "Quit"; what it wrote to stderr is empty. So is what a
+// second session writes that does the same in the home the first one left.
 #include "endtoend.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,36 @@
 class Quiet : public e2e::EndToEnd {
 protected:
     void SetUp() override {
-        const fs::path dir = e2e::demoFolder(), home = dir / "home-quiet";
+        const fs::path dir = e2e::demoFolder();
+        home = dir / "home-quiet";
         fs::remove_all(home);
         fs::create_directories(home);
         errors = dir / "stderr-quiet.txt";
         fs::remove(errors);
         // The program's stderr goes to a file; the shell runs nothing else.
-        const fs::path run = dir / "run-logged";
+        run = dir / "run-logged";
         std::ofstream(run) << "#!/bin/sh\nexec ./vexton 2>" << errors << "\n";
         fs::permissions(run, fs::perms::owner_all);
         state = (dir / "state-quiet.txt").string();
-        fs::remove(state);
+        startSession();
+    }
+    // Starts the program in that home, as it is by now, and waits for its main
+    // window. The shell empties the stderr file each time, so that file holds
+    // what this session printed alone.
+    void startSession() {
+        fs::remove(state); // an earlier session's would pass for this one's
         prog = std::make_unique<e2e::Program>(
-            run.string(), dir.string(), x.name(), state, "",
+            run.string(), e2e::demoFolder().string(), x.name(), state, "",
             std::map<std::string, std::string>{
                 {"HOME", home.string()},
                 {"XDG_CONFIG_HOME", (home / ".config").string()},
                 {"XDG_DATA_HOME", (home / ".local" / "share").string()},
                 {"XDG_CACHE_HOME", (home / ".cache").string()}});
+        // The state first: once this program has written it, the window of an
+        // earlier session is gone from the server and cannot be found instead.
+        ASSERT_TRUE(e2e::waitForState(state, "Form1.visible", "1", 20s));
         win = x.findWindow("Vexton", 20s);
         ASSERT_NE(win, 0u) << "no window titled Vexton";
-        ASSERT_TRUE(e2e::waitForState(state, "Form1.visible", "1", 10s));
         x.origin(win, wx, wy, ww, wh);
     }
     std::string printed() const {
@@ -47,14 +57,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path errors;
+    // What the user does in one session: saves to that file through the
+    // dialog, cancels the dialog once more, quits. Checks the exit status and
+    // that nothing was printed.
+    void saveCancelAndQuit(const fs::path& saved);
+
+    fs::path home, run, errors;
 };
 
-} // namespace
-
-TEST_F(Quiet, SavingThroughAFileDialogPrintsNothingOnTheTerminal) {
+void Quiet::saveCancelAndQuit(const fs::path& saved) {
     const std::string title = "Save to a Lndmrks#.dat / mlf file";
-    const fs::path saved = e2e::demoFolder() / "saved-quietly.dat";
     fs::remove(saved);
     clickControl("savelms");
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog(title, saved));
@@ -74,3 +86,23 @@
     EXPECT_EQ(prog->wait(10s), 0);
     EXPECT_EQ(printed(), "");
 }
+
+} // namespace
+
+TEST_F(Quiet, SavingThroughAFileDialogPrintsNothingOnTheTerminal) {
+    saveCancelAndQuit(e2e::demoFolder() / "saved-quietly.dat");
+}
+
+// The home is no longer fresh the second time: the program starts with
+// whatever its first session left there.
+TEST_F(Quiet, ASecondSessionInTheSameHomePrintsNothingEither) {
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(saveCancelAndQuit(e2e::demoFolder() / "saved-first.dat"));
+    }
+    ASSERT_FALSE(HasFailure()) << "the first session already went wrong";
+
+    SCOPED_TRACE("second session");
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    saveCancelAndQuit(e2e::demoFolder() / "saved-second.dat");
+}
